The Controls tests leave much of the table's contract open. User changes arriving from a widget are checked only with values already in range, toggles are pressed but not released, and seven sampled bars stand for every bar in the table. Items, tooltips and text colours are not changed by any test. A regression there would reach the window or the worker unnoticed. Please cover limits on widget changes to bars, toggles and combo boxes, ranges of every bar, edits to items, tooltips, colours and captions, and what the observer is told, keeping the existing checks.

The Controls store is shared by two threads: the worker reads bars, toggles and boxes every cycle, and the window binds its widgets to the same numbers. A value can therefore arrive by two routes. SetState is the program's route and tells the observer, while SetStateFromWidget is the user's route and stays silent. The header describes the second as the same as the first apart from the notification, so the limits have to hold on both.

The present tests do not pin that down for states. The only call to SetStateFromWidget sends 11 to kLevelBar, whose range in the bar cases is 0 to 60. The value 11 is legal anyway, so the check says that the change is stored and not announced, but it says nothing about clamping. The observer there is a small lambda that adds to told only when the number is kLevelBar, so a stray notification for another control would also pass.

An example shows the gap. Suppose SetStateFromWidget stored its argument without any limit. Under the present lines kLevelBar is given 11, reads back 11, told is 1 and the test passes. Under the new lines the same bar gets 160 from the widget and must read 60, then gets -100 and must read 0. An unclamped store would return 160 at the first of these and fail.

The bar cases are already parameterised, so I add the widget check as a second TEST_P on ControlsBarTest. It then runs for the same seven cases without repeating any numbers. After the two widget calls the observer must have heard nothing at all. Two program changes follow, first past the top and then past the bottom, and exactly two kState changes must be counted. The order matters: the bar sits at its lowest position after the widget calls, so each program call really moves it, and the count does not depend on whether a call that changes nothing is announced.

Seven sampled bars are still a sample. The header gives the rule for all of them: a scroll bar reaches maximum minus page, while a track bar or spin box reaches maximum. I therefore walk Controls::Table() and compare LowestPosition, HighestPosition and the starting state with each spec, then step one past each end. One past is the sharper probe for an off-by-one error in the page arithmetic, where the sampled cases already use 100 past.

I considered adding more BarCase rows instead. That would copy the table into the test by hand, and a new spin box would go unchecked until someone remembered to add its row. The sampled rows keep their worth, because they state literal numbers that do not come from the table, so a wrong table entry for those bars still fails. The two kinds of check complement each other, and I keep both.

A loop that filters by kind can quietly check nothing if the filter is wrong. I count the bars visited and require more than kChannelCount, which is 18. The threshold bars make up that many on their own, and the level, brightness and step bars come on top, so the bound is safe without fixing the exact size of the table.

The toggle test starts each button at 0, sets 7 and expects 1. A toggle that could never be released would satisfy it. I add a release from the widget, which must read 0, and then a widget value of 7, which must read 1 as it does on the program's route. I leave negative inputs out, because the header only says that toggles take 0 or 1 and no caller has a reason to send a negative one.

For combo boxes the present lines send 19 to PinBox(3) through SetState and expect -1. I also require the text to be empty at that point, since an old "5" left behind would be misleading. The widget's route then selects 18, the last item, and reads "18", and afterwards sends 19 and must fall back to -1. That pins the boundary on both sides.

The item calls need a test of their own. The effect box suits it because it starts empty: selecting index 0 must leave it at -1. After two AddItem calls and a rename of the second item, index 1 is selectable and reads "Flash". After ClearItems the count is 0, and the same index 1 must give -1 and an empty text. I select again after clearing instead of reading the state directly, because the header does not say what ClearItems does to an existing selection, and I do not want the test to invent a rule.

Tooltips, text colours and captions each have a setter, a getter and a ControlChange value of their own. I set all three on kVersionLabel, read them back and require one notification of the matching kind for each. The caption is one byte longer than kOutputTextLongest. Only line edits are documented as keeping a longest text, so a label must return the caption whole, and a cut applied to every control would show up here.

These tests all need to know what the observer heard, and the two existing lambdas each count something slightly different. A small ChangeLog class records number and kind for every call, and answers both how often one control had one kind of change and how many changes there were in total. It installs itself as the observer by capturing its own address, so it must exist for as long as changes are made. Each test declares it after its Controls object and makes no change once the log is gone. Copying is deleted, because a copy would look live but record nothing.

Moving the two existing observer checks to ChangeLog must not weaken them. The level-bar test used to count any kind of change on that bar and expect 1. It now expects one kState change and a total of 1 across all controls, which is stricter. The chip-box test keeps its count of one kText change and gains the same total. The final values, 11 and "gpiochip2", are still checked.

The least certain expectation is that AddItem, SetItemText and ClearItems each announce exactly one kItems change. The header says that changes made through the store tell the observer, and state and text changes are already expected once each, so this is probably how the item calls behave too. I count only kItems there, so ClearItems may also announce a state change without breaking the test. The production code needs no change for any of this, and the file's opening comment has to mention the wider coverage.

@@ -2,17 +2,46 @@
  * Checks the Controls table, where each control has a ctl number, a kind, a range, a starting
  * state and a place in the window. SetState clamps bars, makes toggles 0 or 1 and clears a combo
  * box's selection for an index past its items. Program changes through SetState and SetText reach
- * the observer, while the FromWidget variants change the value without telling it. The layout is
+ * the observer, while the FromWidget variants change the value, under the same limits, without
+ * telling it. Items, tooltips and text colours are changed and read back too. The layout is
  * checked by its invariants, and the CP1251 conversion that the texts use is tested last.
  */
 #include "controls/controls.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "texts/cp1251.h"
 
 namespace lumiglow {
 namespace {
+
+// Becomes the observer of `controls` and records every change it is told of. No change may be made
+// to `controls` after the log is gone.
+class ChangeLog {
+ public:
+  explicit ChangeLog(Controls& controls) {
+    controls.SetObserver(
+        [this](int number, ControlChange change) { changes_.emplace_back(number, change); });
+  }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // How often one control had one kind of change.
+  int Count(int number, ControlChange change) const {
+    return static_cast<int>(
+        std::count(changes_.begin(), changes_.end(), std::make_pair(number, change)));
+  }
+  // All changes, of any kind and to any control.
+  int Total() const { return static_cast<int>(changes_.size()); }
+
+ private:
+  std::vector<std::pair<int, ControlChange>> changes_;
+};
 
 struct BarCase {
   int number;
@@ -34,6 +63,21 @@
   EXPECT_EQ(controls.State(c.number), c.lowest);
 }
 
+// Positions from the widget have the same limits, but only the program's changes are told.
+TEST_P(ControlsBarTest, WidgetPositionsAreClampedWithoutTellingTheObserver) {
+  const BarCase c = GetParam();
+  Controls controls;
+  ChangeLog log(controls);
+  controls.SetStateFromWidget(c.number, c.highest + 100);
+  EXPECT_EQ(controls.State(c.number), c.highest);
+  controls.SetStateFromWidget(c.number, c.lowest - 100);
+  EXPECT_EQ(controls.State(c.number), c.lowest);
+  EXPECT_EQ(log.Total(), 0);
+  controls.SetState(c.number, c.highest + 100);
+  controls.SetState(c.number, c.lowest - 100);
+  EXPECT_EQ(log.Count(c.number, ControlChange::kState), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bars, ControlsBarTest,
     ::testing::Values(BarCase{ctl::ThresholdBar(1), 0, 39, 15},
@@ -41,12 +85,38 @@
                       BarCase{ctl::kAgcBar, 1, 60, 35}, BarCase{ctl::kBrightBar, 0, 15, 11},
                       BarCase{ctl::kStepBar, 0, 255, 40}, BarCase{ctl::kSpeedBar, 0, 5, 0}));
 
-// Any nonzero state, such as 7, reads back as 1.
+// The cases above are a sample with literal numbers; here every bar is held to its own spec.
+TEST(ControlsTest, EveryBarInTheTableKeepsToItsCreationRange) {
+  Controls controls;
+  int bars = 0;
+  for (const ControlSpec& s : Controls::Table()) {
+    const bool scroll = s.kind == ControlKind::kScrollBar;
+    if (!scroll && s.kind != ControlKind::kTrackBar && s.kind != ControlKind::kSpinBox) continue;
+    ++bars;
+    // Only a scroll bar loses its page from the end of the range.
+    const int highest = scroll ? s.maximum - s.page : s.maximum;
+    EXPECT_EQ(controls.LowestPosition(s.number), s.minimum) << s.name << " " << s.number;
+    EXPECT_EQ(controls.HighestPosition(s.number), highest) << s.name << " " << s.number;
+    EXPECT_EQ(controls.State(s.number), s.start) << s.name << " " << s.number;
+    controls.SetState(s.number, highest + 1);
+    EXPECT_EQ(controls.State(s.number), highest) << s.name << " " << s.number;
+    controls.SetState(s.number, s.minimum - 1);
+    EXPECT_EQ(controls.State(s.number), s.minimum) << s.name << " " << s.number;
+  }
+  // The threshold bars alone are kChannelCount, so the loop cannot have skipped the others.
+  EXPECT_GT(bars, ctl::kChannelCount);
+}
+
+// Any nonzero state, such as 7, reads back as 1, whether the program or the widget sets it.
 TEST(ControlsTest, TogglesStartUpAndTakeZeroOrOne) {
   Controls controls;
   for (int n : {ctl::kKeyboardButton, ctl::kLptButton, ctl::kInvertButton}) {
     EXPECT_EQ(controls.State(n), 0);
     controls.SetState(n, 7);
+    EXPECT_EQ(controls.State(n), 1);
+    controls.SetStateFromWidget(n, 0);
+    EXPECT_EQ(controls.State(n), 0);
+    controls.SetStateFromWidget(n, 7);
     EXPECT_EQ(controls.State(n), 1);
   }
 }
@@ -66,6 +136,35 @@
   EXPECT_EQ(controls.Text(ctl::PinBox(3)), "5");
   controls.SetState(ctl::PinBox(3), 19);  // beyond the items: no visible selection
   EXPECT_EQ(controls.State(ctl::PinBox(3)), -1);
+  EXPECT_EQ(controls.Text(ctl::PinBox(3)), "");
+  // The widget's indices have the same limit: 18 is the last item.
+  controls.SetStateFromWidget(ctl::PinBox(3), 18);
+  EXPECT_EQ(controls.Text(ctl::PinBox(3)), "18");
+  controls.SetStateFromWidget(ctl::PinBox(3), 19);
+  EXPECT_EQ(controls.State(ctl::PinBox(3)), -1);
+}
+
+// What can be selected follows the items as they are added, renamed and cleared.
+TEST(ControlsTest, ItemEditsDecideWhatCanBeSelectedAndTellTheObserver) {
+  Controls controls;
+  ChangeLog log(controls);
+  controls.SetState(ctl::kEffectBox, 0);  // no items yet
+  EXPECT_EQ(controls.State(ctl::kEffectBox), -1);
+  controls.AddItem(ctl::kEffectBox, "Wave");
+  controls.AddItem(ctl::kEffectBox, "Pulse");
+  EXPECT_EQ(controls.ItemCount(ctl::kEffectBox), 2);
+  EXPECT_EQ(log.Count(ctl::kEffectBox, ControlChange::kItems), 2);
+  controls.SetItemText(ctl::kEffectBox, 1, "Flash");
+  EXPECT_EQ(log.Count(ctl::kEffectBox, ControlChange::kItems), 3);
+  EXPECT_EQ(controls.ItemText(ctl::kEffectBox, 0), "Wave");
+  controls.SetState(ctl::kEffectBox, 1);
+  EXPECT_EQ(controls.Text(ctl::kEffectBox), "Flash");
+  controls.ClearItems(ctl::kEffectBox);
+  EXPECT_EQ(log.Count(ctl::kEffectBox, ControlChange::kItems), 4);
+  EXPECT_EQ(controls.ItemCount(ctl::kEffectBox), 0);
+  controls.SetState(ctl::kEffectBox, 1);  // selectable before, beyond the items now
+  EXPECT_EQ(controls.State(ctl::kEffectBox), -1);
+  EXPECT_EQ(controls.Text(ctl::kEffectBox), "");
 }
 
 // The layout's invariants rather than its numbers: every control inside the
@@ -133,14 +232,31 @@
 
 TEST(ControlsTest, ProgramChangesTellTheObserverAndWidgetChangesDoNot) {
   Controls controls;
-  int told = 0;
-  // The observer counts only changes to the level bar.
-  controls.SetObserver([&](int number, ControlChange) { told += number == ctl::kLevelBar; });
+  ChangeLog log(controls);
   controls.SetState(ctl::kLevelBar, 10);
-  // The widget's change still updates the state, to 11, but does not raise the count.
+  EXPECT_EQ(log.Count(ctl::kLevelBar, ControlChange::kState), 1);
+  // The widget's change still updates the state, to 11, but does not raise the total.
   controls.SetStateFromWidget(ctl::kLevelBar, 11);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(log.Total(), 1);
   EXPECT_EQ(controls.State(ctl::kLevelBar), 11);
+}
+
+// Each of the three reads back as set and is told as its own kind of change.
+TEST(ControlsTest, TooltipsColoursAndCaptionsReadBackAndTellTheObserver) {
+  Controls controls;
+  ChangeLog log(controls);
+  controls.SetTooltip(ctl::kVersionLabel, "tip");
+  EXPECT_EQ(controls.Tooltip(ctl::kVersionLabel), "tip");
+  EXPECT_EQ(log.Count(ctl::kVersionLabel, ControlChange::kTooltip), 1);
+  const int colour = 1 + 256 * 2 + 65536 * 3;
+  controls.SetTextColour(ctl::kVersionLabel, colour);
+  EXPECT_EQ(controls.TextColour(ctl::kVersionLabel), colour);
+  EXPECT_EQ(log.Count(ctl::kVersionLabel, ControlChange::kTextColour), 1);
+  // Only line edits have a longest text, so a longer caption stays whole.
+  const std::string caption(kOutputTextLongest + 1, 'a');
+  controls.SetText(ctl::kVersionLabel, caption);
+  EXPECT_EQ(controls.Text(ctl::kVersionLabel), caption);
+  EXPECT_EQ(log.Count(ctl::kVersionLabel, ControlChange::kText), 1);
 }
 
 // The address, chip and lines boxes hold texts; a text longer than the box
@@ -177,15 +293,12 @@
   EXPECT_EQ(controls.HighestPosition(ctl::kDdpPixelsBox), 16384);
   EXPECT_EQ(controls.LowestPosition(ctl::kDdpPixelsBox), 1);
   EXPECT_EQ(controls.State(ctl::kGpioActiveLowButton), 0);
-  int told = 0;
-  controls.SetObserver([&](int number, ControlChange change) {
-    // Counts only text changes on the chip box, so SetText adds 1 and SetTextFromWidget adds
-    // nothing.
-    told += number == ctl::kGpioChipBox && change == ControlChange::kText;
-  });
+  ChangeLog log(controls);
   controls.SetText(ctl::kGpioChipBox, "gpiochip1");
   controls.SetTextFromWidget(ctl::kGpioChipBox, "gpiochip2");
-  EXPECT_EQ(told, 1);
+  // SetText tells of one text change and SetTextFromWidget of nothing.
+  EXPECT_EQ(log.Count(ctl::kGpioChipBox, ControlChange::kText), 1);
+  EXPECT_EQ(log.Total(), 1);
   EXPECT_EQ(controls.Text(ctl::kGpioChipBox), "gpiochip2");
 }
 
